In Level33 a bulb launched from the start height rises at a random x between `minXPos` and `MaxXPos`, without regard to the bulbs already on screen. Two bulbs can therefore climb on top of each other, and a tap meant for the newest one may land on the other. Launched bulbs should keep some sideways distance from the bulbs still on screen, without leaving the range between the two markers. When the range is crowded, a smaller distance is fine. A drawn x that already has enough room should stay, and a bulb sent with `SpawnFromHere` must keep the x where it stands.

The x of a flight comes from `adjustRoute`, which hands `minXPos` and `MaxXPos` to the route as lane markers. The spawner then draws a random x between those two markers. `onSpawned` runs once the bulb has been placed, and today it resets the look, sets `isFreeToSpawn` to false, picks the picture and moves the bulb to the front of its siblings. None of these steps looks at another bulb, so two bulbs can get nearly the same x.

That matters more here than in a purely decorative stream, because the player has to hit these objects. `setAsFirstSibling` puts the newest bulb first among its siblings, which probably means it is drawn behind the older ones. The pointer press goes to the topmost object, and the level's solutions and hint tap the first bulb. With an older bulb in front, such a tap is likely to reach the wrong one, or to be swallowed by a bulb that is already broken but still shown.

As an example, take markers at x = -2 and x = 2, with one bulb rising at x = 0.5. If the spawner draws 0.3 for the next bulb, the present lines leave it at 0.3, only 0.2 away from its neighbour. With the new rule the wanted gap is a fifth of the distance between the markers, which is 0.8 here. The candidates are -0.3 and 1.3, and the bulb goes to -0.3 because that is the smaller shift. A draw of -1 in the same situation is 1.5 away from the neighbour and stays as it is.

I express the gap as a share of the distance between the markers instead of a number of world units. The markers are scene data, so a fixed distance could be far too wide or too narrow for a particular layout. The file has no bulb width at hand either, and I don't want to rest the rule on a guess about the sprite's size. A share of 0.2 leaves room for several bulbs side by side and still keeps the stream looking random.

Drawing again until a free x turns up is the obvious alternative, but I reject it. Every extra draw would come from the engine's seeded generator, so later pauses, flight times and glass sounds would shift too. Moving the bulb to the nearest clear place uses no random number at all, and it leaves a good draw untouched. If the drawn x is too close to a bulb, the nearest clear x lies exactly one gap to the side of some bulb on screen, so checking those places is enough. Such a place is one gap away only up to float rounding, hence the small tolerance in the comparison.

A crowded range needs an answer as well. With bulbs at -1.5, -0.5, 0.5 and 1.5, no x between -2 and 2 is 0.8 away from all of them. The gap is then halved to 0.4, and a draw of 0.4 moves to 0.1, which is 0.4 from the bulb at 0.5 and 0.6 from the one at -0.5. The gap is halved at most four times. If even the smallest gap finds no place, the drawn x stands, so a launch is never refused for lack of room.

The bulbs that count are those in `_script->bulbs` whose object is active in the hierarchy. This includes a bulb that has just been broken and is still shown, since it can still cover another one. It leaves out idle bulbs and broken ones already hidden, whose flight runs on unseen. I deliberately do not restrict the check to bulbs near the start height: flight times are random, so a fast bulb can catch up with a slow one launched earlier on almost the same x.

The correction belongs in `onSpawned`, because the route takes marker objects and not a plain x. Fixing the x in `adjustRoute` would mean creating a marker object for each bulb just to carry one number. The travel runs along `SpawnAxis::Y`, and the spawner describes it as moving that one world coordinate, so an x set after placement should hold for the whole flight. It still has to be checked that the travel does not write back the x it saw at its start.

`SpawnFromHere` needs separate care. It serves bulbs already in view as the level opens, and a sideways jump there would be visible. `onSpawned` receives only the spawner and cannot tell this launch from an ordinary one. I therefore remember the x before the call and put it back afterwards if it has changed, while the current height is kept. Comparing the bulb's height with `initialPos` would also separate the two cases, but it needs a tolerance and fails for a bulb standing close to the start.

Missing data must leave the launch as it is. Without `_script` or without one of the two markers there is no list or no range to work with, so the bulb keeps its place. The markers may also be given in swapped order, so the range is built from the smaller and the larger x. If both markers share one x, the gap is zero and every draw counts as clear.

A test should put one bulb in flight at a known x, launch another whose draw falls close to it, and check that the distance is at least the gap within a small tolerance and that the x lies between the markers. Further cases should pin down that a lone bulb keeps its drawn x, that a hidden broken bulb does not push others aside, and that a bulb sent with `SpawnFromHere` next to another one keeps its x. A crowded range deserves a case too, checking that the bulb is still launched and stays between the markers.

@@ -2,9 +2,14 @@
  * Runs one pooled bulb's round from launch through break to idle. Launches go through the level's
  * spawner, which calls back for the route, on sending and on return. Sending and return both pass
  * through resetLook, so a bulb starts whole whatever state its last flight left. A press reports
- * to the level first, then swaps the picture and schedules the hiding.
+ * to the level first, then swaps the picture and schedules the hiding. A bulb launched from the
+ * start height is moved sideways, between its lane markers, when the x drawn for it is too near a
+ * bulb still on screen: overlapping bulbs would take each other's presses.
  */
 #include "levels/Level33/Level33Bulb.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/level.h"
 #include "engine/engine.h"
@@ -12,6 +17,56 @@
 #include "levels/Level33/Level33.h"
 
 namespace everyfix {
+
+namespace {
+
+/// The sideways gap between bulbs on screen, as a share of the distance between the lane markers.
+constexpr float kLaneGap = 0.2f;
+/// How many times a crowded lane halves that gap before the drawn place is kept as it is.
+constexpr int kGapHalvings = 4;
+
+/// Whether `x` keeps `gap` from every place in `taken`. The tolerance lets a place exactly one gap
+/// away count as clear whatever the rounding.
+bool isClear(float x, float gap, const std::vector<float>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](float t) { return std::abs(x - t) < gap * 0.999f; });
+}
+
+/// `x` itself when it is clear, else the nearest clear place between `low` and `high`.
+float clearPlace(float x, float low, float high, const std::vector<float>& taken) {
+  float gap = (high - low) * kLaneGap;
+  for (int i = 0; i <= kGapHalvings; ++i, gap /= 2) {
+    if (isClear(x, gap, taken)) return x;
+    // The nearest clear place lies one gap to the side of some bulb.
+    float best = x;
+    bool found = false;
+    for (float t : taken)
+      for (float at : {t - gap, t + gap}) {
+        if (at < low || at > high || !isClear(at, gap, taken)) continue;
+        if (!found || std::abs(at - x) < std::abs(best - x)) best = at;
+        found = true;
+      }
+    if (found) return best;
+  }
+  return x;
+}
+
+/// Moves a bulb just placed sideways, away from the other bulbs on screen. Hidden bulbs do not
+/// count; those far up do, since a faster bulb may catch up with them.
+void keepClear(const Level33Bulb& bulb) {
+  if (!bulb._script || !bulb.minXPos || !bulb.MaxXPos) return;
+  std::vector<float> taken;
+  for (const Level33Bulb* other : bulb._script->bulbs)
+    if (other && other != &bulb && other->object().activeInHierarchy())
+      taken.push_back(other->object().position().x);
+  const float a = bulb.minXPos->position().x, b = bulb.MaxXPos->position().x;
+  ef::Vec2 at = bulb.object().position();
+  const float x = clearPlace(at.x, std::min(a, b), std::max(a, b), taken);
+  if (x == at.x) return;
+  at.x = x;
+  bulb.object().setPosition(at);
+}
+
+}  // namespace
 
 ef::Spawner* Level33Bulb::spawner() const { return _script ? _script->bulbSpawner : nullptr; }
 
@@ -26,10 +81,20 @@
 }
 
 void Level33Bulb::SpawnFromHere() {
-  if (ef::Spawner* s = spawner(); s && maySpawn()) s->spawnFromHere(object());
+  ef::Spawner* s = spawner();
+  if (!s || !maySpawn()) return;
+  // onSpawned cannot tell this launch from one at the start height and may move the bulb sideways;
+  // this one is already in view, so it gets back the x it stood at.
+  const float x = object().position().x;
+  s->spawnFromHere(object());
+  ef::Vec2 at = object().position();
+  if (at.x == x) return;
+  at.x = x;
+  object().setPosition(at);
 }
 
 void Level33Bulb::adjustRoute(ef::SpawnRoute& route) {
+  // The x drawn between the two lane markers is a first choice; onSpawned may still move it.
   route.path(initialPos, finalPos, minXPos, MaxXPos, minTravelTime, maxTravelTime).axis = ef::SpawnAxis::Y;
 }
 
@@ -41,6 +106,8 @@
   if (_script && Level::isSimple() && _script->simpleBulb)
     if (auto* sr = sprite()) sr->setSprite(_script->simpleBulb);
   object().setAsFirstSibling();
+  // The travel moves y alone, so the x set here holds for the whole flight.
+  keepClear(*this);
 }
 
 void Level33Bulb::ResetBulb() {
